A form can switch off single options of a TRadioGruppe, but the keyboard ignores this. An arrow key chooses a switched-off neighbour and then gets stuck in front of it, so the options behind it are out of reach in that direction. If the chosen option is off, Tab passes the whole group by. New items also bring every option back switched on. Arrow keys should skip switched-off options, Tab should land on one that is available, also after options are switched later, and an option whose caption remains should stay off. Code may still choose any option.

The key handling in eventFilter computes its target purely by position: the index of the focused button plus schritt, modulo the number of buttons. It passes that index to setGewaehlt without asking whether the button can be used. Only afterwards does it check neu->isEnabled(), and that check merely decides whether the focus moves. The choice has already changed by then.

Take three items with item 1 switched off, and item 0 both chosen and focused. Down gives (0 + 1 + 3) % 3 = 1, so setGewaehlt(1) chooses the disabled item, while the focus stays on item 0. A second Down starts from item 0 again and yields 1 again. The index equals gewaehlt_, so setGewaehlt returns early and nothing happens. Item 2 can only be reached with Up, and the form holds a choice that the user should not have been able to make.

TabhaltSetzen has the matching weakness. It gives Qt::StrongFocus to the item at std::max(gewaehlt_, 0) and Qt::ClickFocus to every other item. If that one item is disabled, Qt does not stop at it, and no other item accepts Tab. With gewaehlt_ at -1 and item 0 switched off, a keyboard user cannot enter the group at all, although the remaining options are perfectly usable.

Both places need the same answer: the first usable item from a given index in a given direction, going round the end. I put that into one small search function and let both callers use it. The arrow keys start one place beyond the focused item and go in the direction of schritt. The tab stop starts at the chosen item, or at item 0 when none is chosen, and goes forward.

What counts as usable needs care. isEnabled() is also false for every button when the whole group is disabled, and the tab stop must not disappear just because a form disables the group for a while. isEnabledTo with the parent widget as ancestor looks only at the button's own setting. With the group disabled and no option switched off individually, the search therefore still finds the chosen item, and the tab stop is where it was when the group comes back.

With the new search, the example runs differently. Down from item 0 starts at index 1, rejects it and returns 2, so item 2 is chosen and takes the focus. Up from item 2 starts at 1, rejects it and returns 0. With every item usable, the search accepts its first candidate, which is the same index as the present formula gives, including the step from the last item to the first and back.

The search visits as many positions as there are items, so for an arrow key the last candidate is the focused item itself. If that is the only usable one, the key chooses it, which matters when the current choice is a switched-off item. If no item is usable, the result is -1. I must not pass that on, because setGewaehlt(-1) would clear the choice. The handler simply consumes the key in that case.

For Tab, assume three items with item 1 chosen and then switched off. Today item 1 keeps Qt::StrongFocus and the group is passed by. With the search, item 2 becomes the tab stop. Landing there does not choose it, so the form's value stays at 1 until the user acts. If all items are off, none gets Qt::StrongFocus, and Tab skips the group, which is right.

The tab stop also has to follow when a form switches options later. The buttons already report to eventFilter, so I can react to QEvent::EnabledChange there. The alternative would be a dedicated method for switching an option, but that would need a declaration in the header, and it would miss callers who go through the button that Knopf returns.

One case should not trigger that update. Suppose a geklickt handler switches off the item that an arrow key has just chosen. The focus then remains on the old item, and moving the tab stop at once would make the next Tab land inside the same group instead of leaving it. So I skip the update while one of the items has the focus. The FocusOut branch already calls TabhaltSetzen when the focus leaves, and it will then find the right item.

setEintraege builds new QRadioButton objects, and a new button starts enabled. A form that shows "Matrikelnummer", "Name" and "Ort" with "Name" switched off gets "Name" back enabled as soon as it adds a fourth caption. I collect the captions of the switched-off items before the old buttons go and apply the setting to each new button with the same caption. The setting is applied before installEventFilter, so no event reaches the filter while the list is only half built.

I match by caption and not by index, because after an insertion or a removal the same index may stand for a different option. The price is that two items with an identical caption cannot be told apart, so both come back off if either was. That seems acceptable, since the user could not tell them apart either. A caption that is new to the list starts switched on, as it does now.

setGewaehlt stays unrestricted. Forms probably load stored values through it, and a stored value may well belong to an option that is no longer on offer. Refusing or shifting it would silently change data. I only note this in a comment there, because the difference between the user and the program is now deliberate. Mouse input needs nothing, since Qt does not let a disabled button be clicked.

Tests should switch off a middle item and check Gewaehlt(), the focus and the number of geklickt signals for both directions, including the step round the end. Further cases are a chosen item that is switched off and on again while the focus is elsewhere, a first item that is off with no choice made, a group disabled as a whole, and a new item list that keeps a switched-off caption. The existing keyboard tests expect focus on particular buttons, and I expect them to hold as long as they switch off no single option beforehand, which still has to be checked.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace plattform {
+
+namespace {
+
+// False for an item that was switched off by itself. An item that is off only because the whole
+// group is off still counts as selectable: it comes back together with the group.
+bool Waehlbar(const QRadioButton* knopf) {
+    return knopf->isEnabledTo(knopf->parentWidget());
+}
+
+// The first selectable item, looked for from `start` on in the direction `schritt` (1 or -1) and
+// round the end; -1 when there is none.
+int NaechsterWaehlbarer(const std::vector<QRadioButton*>& knoepfe, int start, int schritt) {
+    const int anzahl = static_cast<int>(knoepfe.size());
+    for (int i = 0; i < anzahl; ++i) {
+        // `start` may lie one place before the first item or one behind the last.
+        const int index = (start + i * schritt + anzahl) % anzahl;
+        if (Waehlbar(knoepfe[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+bool HatFokus(const std::vector<QRadioButton*>& knoepfe) {
+    return std::any_of(knoepfe.begin(), knoepfe.end(),
+                       [](const QRadioButton* knopf) { return knopf->hasFocus(); });
+}
+
+} // namespace
 
 TRadioGruppe::TRadioGruppe(QWidget* eltern)
     : QGroupBox(eltern)
@@ -28,10 +57,12 @@
     }
 }
 
-// Only one item is a tab stop: the chosen one. Qt's own rule (the item that last had the focus)
-// would let Tab land on an item that is not chosen.
+// Only one item is a tab stop: the chosen one (the first when none is) or, while that one is
+// switched off, the next selectable one. With all items switched off there is no tab stop.
+// Qt's own rule (the item that last had the focus) would let Tab land on an item that is not
+// chosen although the chosen one is selectable.
 void TRadioGruppe::TabhaltSetzen() {
-    const int halt = std::max(gewaehlt_, 0);
+    const int halt = NaechsterWaehlbarer(knoepfe_, std::max(gewaehlt_, 0), 1);
     for (std::size_t i = 0; i < knoepfe_.size(); ++i) {
         knoepfe_[i]->setFocusPolicy(static_cast<int>(i) == halt ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -40,6 +71,11 @@
 bool TRadioGruppe::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() == QEvent::FocusOut) {
         // Qt makes an item that takes the focus the tab stop, also one pressed and not chosen.
+        TabhaltSetzen();
+    }
+    if (ereignis->type() == QEvent::EnabledChange && !HatFokus(knoepfe_)) {
+        // The tab stop may have been switched off, or the chosen item on again. While an item has
+        // the focus this waits for FocusOut; otherwise the next Tab could stay inside the group.
         TabhaltSetzen();
     }
     if (ereignis->type() != QEvent::KeyPress) {
@@ -63,8 +99,12 @@
     if (knopf == knoepfe_.end()) {
         return QGroupBox::eventFilter(objekt, ereignis);
     }
-    const int anzahl = static_cast<int>(knoepfe_.size());
-    const int ziel = (static_cast<int>(knopf - knoepfe_.begin()) + schritt + anzahl) % anzahl;
+    // Switched-off items are skipped. If no other item is selectable, this is the item itself.
+    const int start = static_cast<int>(knopf - knoepfe_.begin()) + schritt;
+    const int ziel = NaechsterWaehlbarer(knoepfe_, start, schritt);
+    if (ziel < 0) {
+        return true; // nothing to move to, and -1 would clear the choice
+    }
     setGewaehlt(ziel);
     // The click handler may have shown a message or changed the items.
     if (QRadioButton* neu = Knopf(ziel); neu != nullptr && neu->isEnabled()) {
@@ -74,6 +114,14 @@
 }
 
 void TRadioGruppe::setEintraege(const QStringList& eintraege) {
+    // An item that is switched off stays so if its caption is also among the new items. The
+    // caption decides, not the index: the same index may now stand for another option.
+    QStringList ausgeschaltet;
+    for (int i = 0; i < eintraege_.size(); ++i) {
+        if (!Waehlbar(knoepfe_[static_cast<std::size_t>(i)])) {
+            ausgeschaltet.append(eintraege_[i]);
+        }
+    }
     for (QRadioButton* knopf : knoepfe_) {
         gruppe_.removeButton(knopf);
         delete knopf;
@@ -82,6 +130,8 @@
     eintraege_ = eintraege;
     for (int i = 0; i < eintraege_.size(); ++i) {
         auto* knopf = new QRadioButton(eintraege_[i], this);
+        // Before the event filter is installed: the list of buttons is not complete yet.
+        knopf->setEnabled(!ausgeschaltet.contains(eintraege_[i]));
         knopf->installEventFilter(this);
         gruppe_.addButton(knopf, i);
         knoepfe_.push_back(knopf);
@@ -133,6 +183,8 @@
     if (index == gewaehlt_) {
         return;
     }
+    // Unlike the user, the program may also choose an item that is switched off, for example to
+    // show a stored value that is no longer on offer.
     if (index >= 0) {
         knoepfe_[static_cast<std::size_t>(index)]->setChecked(true); // fires through idToggled
         return;
